When the sales screen prints a sale through `printTemplate` or paints the small receipt through `printReceiptDirect`, the printing classes report whether the output was written, but the screen ignores that answer. A failed document therefore looks the same to the screen as a good one. The cashier should read on the status line that the output failed, and whether it was the receipt, the templated sale, a preview, a secondary copy or a named file. If one print or preview request fails for two such outputs, both should be named. Successful output stays as it is today.

`printTemplate` in its four-argument form calls `SaleTemplate::print` as a bare statement, and `printReceiptDirect` does the same with `SmallReceipt::print`. Both of those functions return a `bool` that says whether the output was written. Both screen functions are `void`, so the result is lost at exactly these two lines. Nothing after either call looks at it, and the caller gets no sign that the paper or the PDF file is missing.

`PrintOutput` does show a warning when painting cannot begin on a printer or file. Its `end` also reports whether the document was written, though, and by its description it shows no box for that. So a print that starts and then fails probably reaches the screen only as a `false`, which is thrown away here. Even where a box was shown, a line naming the affected copy is useful, because the box names a printer or a file rather than the copy the cashier was waiting for.

I want to act on the result where it is dropped, not change what these functions return. Returning `bool` from them would mean altering their declarations and then trusting each caller to check the value. `showStatusMessage` already exists on the screen, takes an error flag and needs no new declaration. A message box would be the other option, but it would stop the cashier a second time whenever `PrintOutput` has already shown its own warning, so the status line suits this better.

I pass `true` for both the error flag and the blink flag. A blinking message turns gray after 3 s and hides 4 s later, so it draws attention and then goes away by itself. That matters for a retry: if the second attempt succeeds, an old error does not stay beside a good receipt for long. I do not want to send a success message to clear it, because successful prints should behave exactly as they do now.

The wording has to follow what the printing class actually attempted. `SaleTemplate::print` gives a file name precedence, then the preview, and only then chooses between the secondary and the receipt printer. `templateNotWritten` tests its arguments in that same order, so a call with both a file name and `preview` set names the file. If it tested `preview` first, it would blame a preview that was never the target.

The small receipt is different because it has no file argument and its secondary PDF is a separate file from the main one. `preview` and `secondary` can therefore both be meaningful in one call. `receiptNotWritten` distinguishes all four combinations, so a failed preview of the secondary receipt is not mistaken for the first one.

Take `printTemplate(false, "sale.pdf", false, false)` where the file cannot be written. Under the present lines `SaleTemplate::print` returns `false`, the value is discarded and this function says nothing. Under the new lines the `false` leads to `templateNotWritten(false, "sale.pdf", false)`, and the status line reads "The sale could not be written to the file sale.pdf." If the call returns `true`, neither the text helper nor the status line is used.

Simply calling `showStatusMessage` at both places would leave a gap. One press of the print button can produce a main output and then a secondary copy, and the preview covers both outputs as well. If both fail, the second status text would replace the first at once, and the cashier would learn only about the secondary copy. `FailedOutputs` therefore collects the messages while `ReceiptOutput::print` or `ReceiptOutput::preview` runs, and its destructor shows them together in one status text.

For example, suppose `printReceiptDirect(false, false)` and then `printReceiptDirect(false, true)` both fail within one print request. Today both results vanish. With the collecting scope, the first adds "The receipt was not printed." and the second adds "The secondary receipt was not printed." When the request ends, the status line shows both sentences, separated by a space, in the order the failures happened. If the second call succeeds, the first sentence appears alone.

The scope keeps a pointer to the enclosing scope and restores it on destruction, so a print request that starts while another is still running does not break the outer one. `add` also compares the screen, so a failure on one `CPOS` object never ends up in a list belonging to another. When no scope is active, for instance when `printTemplate` is called directly, the message goes straight to the status line. The e-mail slots need no scope, since each mails a single document and has no second output whose message could overwrite the first. The static pointer is acceptable because these are widget functions and run on the GUI thread.

One thing still has to be checked: `ReceiptOutput` probably reaches the printing classes through `printTemplate` and `printReceiptDirect`, but it could also call them directly, and in that case its failures would bypass this reporting. The text also appears on the sales screen itself, so a dialog lying on top may cover it. `openCashDrawerViaPrinter` already hands its result to its caller, so I leave it alone: the payment side uses that answer, and a second message from here could contradict it.

A test should make an output file impossible to write, call `printTemplate` with that file name, and check that the status line names it. A second test should fail both the main and the secondary receipt in one print request and expect both sentences, then let one succeed and expect just the other. It is also worth pinning that a successful print leaves an existing status text untouched, and that a failed call with both a file name and `preview` set names the file.

@@ -1,5 +1,7 @@
 // The sales screen's printing slots: each hands its work to the printing
-// classes beside the screen (SaleTemplate, SmallReceipt, ReceiptOutput).
+// classes beside the screen (SaleTemplate, SmallReceipt, ReceiptOutput). An
+// output that printTemplate or printReceiptDirect could not get written is
+// named on the status line.
 #include "CPOS.h"
 
 #include "LogCategories.h"
@@ -14,15 +16,82 @@
 #include <QVariant>
 #include <QLatin1String>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Collects the failed outputs of one print request, which can write a main and a secondary copy,
+// and names them together when the request ends: a second status text would replace the first.
+class FailedOutputs
+{
+public:
+    explicit FailedOutputs(CPOS& screen) : screen(screen), outer(current) { current = this; }
+    ~FailedOutputs()
+    {
+        current = outer;
+        if (!messages.isEmpty()) {
+            screen.showStatusMessage(messages.join(QLatin1Char(' ')), true, true);
+        }
+    }
+    FailedOutputs(const FailedOutputs&) = delete;
+    FailedOutputs& operator=(const FailedOutputs&) = delete;
+
+    // Outside a request of this screen the message is shown at once.
+    static void add(CPOS& screen, const QString& message)
+    {
+        if (current && &current->screen == &screen) {
+            current->messages << message;
+        } else {
+            screen.showStatusMessage(message, true, true);
+        }
+    }
+
+private:
+    CPOS& screen;
+    FailedOutputs* outer;
+    QStringList messages;
+    static FailedOutputs* current;
+};
+
+FailedOutputs* FailedOutputs::current = nullptr;
+
+// Tested in the order in which SaleTemplate::print picks its target: the file, the preview, then
+// one of the printers.
+QString templateNotWritten(bool preview, const QString& fileName, bool secondary)
+{
+    if (!fileName.isEmpty()) {
+        return CPOS::tr("The sale could not be written to the file %1.").arg(fileName);
+    }
+    if (preview) {
+        return CPOS::tr("The preview of the sale could not be written.");
+    }
+    return secondary ? CPOS::tr("The secondary copy of the sale was not printed.")
+                     : CPOS::tr("The sale was not printed.");
+}
+
+// The small receipt has a preview file of its own for the secondary copy.
+QString receiptNotWritten(bool preview, bool secondary)
+{
+    if (preview) {
+        return secondary ? CPOS::tr("The preview of the secondary receipt could not be written.")
+                         : CPOS::tr("The preview of the receipt could not be written.");
+    }
+    return secondary ? CPOS::tr("The secondary receipt was not printed.")
+                     : CPOS::tr("The receipt was not printed.");
+}
+
+} // namespace
 
 void CPOS::on_pushPrint_clicked()
 {
     qCDebug(corvaloPos).noquote() << "Print requested for sale" << transactionId;
+    const FailedOutputs failures(*this);
     ReceiptOutput::print(*this);
 }
 
 void CPOS::on_pushPrintPreview_clicked()
 {
+    const FailedOutputs failures(*this);
     ReceiptOutput::preview(*this);
 }
 
@@ -52,7 +121,9 @@
 // printed belongs in this form.
 void CPOS::printTemplate(bool preview, QString file_name, bool, bool secondary_print)
 {
-    SaleTemplate::print(*this, preview, file_name, secondary_print);
+    if (!SaleTemplate::print(*this, preview, file_name, secondary_print)) {
+        FailedOutputs::add(*this, templateNotWritten(preview, file_name, secondary_print));
+    }
 }
 
 void CPOS::printTemplate(bool preview, QString file_name, bool open_afer_printing)
@@ -86,7 +157,9 @@
 
 void CPOS::printReceiptDirect(bool preview, bool secondary)
 {
-    SmallReceipt::print(*this, preview, secondary);
+    if (!SmallReceipt::print(*this, preview, secondary)) {
+        FailedOutputs::add(*this, receiptNotWritten(preview, secondary));
+    }
 }
 
 bool CPOS::setupPrinter(QPrinter* printer, bool preview, bool secondary, bool drawerJob)
